The panel tests click the tray icon in just one place, at x 900. A panel that ignores where the icon sits could therefore still pass the tray checks. A tray icon moves as others come and go, so the tests should click it at several places along the tray. Each time the panel must open under that place at its usual width and close with Escape. In the existing scenarios, each tray click must be answered, and the panel must really be gone before the tray host leaves. The panel opened with `--panel` must have the same width and close with Escape too.

The tray scenario moves the pointer to (900, 12), sends Activate there and checks where the panel lands: it must be 336 wide, it must span the icon's x, and its top must be within 12 of the icon's y plus 7. After Escape, the panel is opened again for the "Au hasard" click, but with the same coordinates. The ambiance scenario also uses (900, 12). So a click on the tray icon is only ever made at one place.

That leaves a gap in what the placement check proves. Suppose the panel always opens with its left edge at 732. With a width of 336, `QRect::right()` is 1067, so the test `732 <= 900 && 900 <= 1067` holds and the tray part passes, although the panel pays no attention to the icon. The later check at x 400 does use another place, but it goes through the `--panel` command and the pointer, which is probably not quite the same path as an activation from the tray.

The remedy is to repeat the click at several places in one run of the program. I choose x 900, 560 and 220, and then 900 again. The gaps matter: each is at least 340, while the distance from `left()` to `right()` of a 336-wide panel is 335. No single position can therefore span two different places in that list, and a panel that stays put fails on the second click.

With the fixed left edge of 732, the new loop passes its first round and then meets icon x 560. Now `732 <= 560` is false, so the check fails and shows the panel's coordinates. A panel that follows the icon, for instance with its left edge at 392, gives 392 and 727 around 560 and passes.

Going back to 900 at the end is deliberate. It covers the case where the panel follows the icon once and then keeps its latest position, and it checks that moving right works as well as moving left. It costs one more short round with the same program still running.

I keep y at 12 for all the places. The top check is tied to the icon's y, and the existing scenario only establishes it for an icon at the top of the screen. How the panel should sit beside a tray at the bottom or at a side is a separate question, and nothing in these checks says what to expect there, so I leave it out.

For the same reason I do not assert that the panel is centred on the icon, nor that it stays inside the screen. The present checks only ask that the icon's x fall within the panel. I reuse exactly that condition, because it is the behaviour already relied on, and a stricter one would be a guess about the layout code.

The steps for opening are already written three times with small differences. The first opening moves the pointer, waits 200 ms and checks that Activate gets a reply. The second sends Activate with no pointer move and ignores the reply. The ambiance scenario's lambda moves the pointer but ignores the reply too. A fourth copy would make this worse, so I put the sequence in `openPanelAt`, in its strictest form: pointer move, pause, reply check, then up to 20 s for the window.

Moving the pointer as well as passing coordinates is worth keeping in the shared form. The program may take the place from the arguments of Activate or from the pointer, and with a real click the two agree. If only the arguments changed between rounds, the test could fail for a reason no user would ever meet.

The helper returns the window and leaves the decision to the caller, because a fatal gtest assertion only works in a function returning void. Each caller therefore follows it with `ASSERT_NE(panel, XCB_NONE)`. The geometry checks go into a void function, `expectPanelUnder`, and I wrap each round of the loop in a `SCOPED_TRACE`, so that a failure names the icon's x.

Closing gets the same treatment. `closesOnEscape` moves the pointer to the middle of the panel, waits, presses Escape and reports whether the window went within 10 s. This is what the first closing does today. The closing before the tray host leaves is weaker: its `waitUntil` result is dropped, so a panel that stays open goes unnoticed at that point and the following `find` could return the old window. Asserting the result makes the `--panel` step start from a state without a panel. If the panel has already closed by itself after the tile click, the wait ends at once and the assertion still holds.

The end of the first scenario also gains two checks. The panel opened by the command must be 336 wide, where today only the minimum of 300 passed to `find` applies, and Escape must close it. It carries the same title and should be the same panel, so the user should be able to dismiss it the same way whether or not there is a tray.

In the ambiance scenario, the 1500 ms pause after opening must survive, since a picture is grabbed and fixed positions are clicked right afterwards. I move it from the lambda to just after the assertion that the panel exists. The other scenarios do not wait that long today, so it does not belong in the shared helper, where it would slow every round of the loop.

I considered putting the loop inside the existing tray scenario, which would save one start of the program and one generation of the sample content. That scenario already goes through the icon, the panel, the desktop and the loss of the tray, and a placement failure in the middle would make the rest harder to read. A scenario of its own keeps the cause clear. It uses the same settings as the tray scenario, including `restoreOnLaunch` set to false, so that the only thing that differs between rounds is the place of the icon.

@@ -21,6 +21,9 @@
 const QPoint kFirstMenuItem(48 - 170, 24);
 const QPoint kSaveRow(120, 386);
 const QByteArray kPanelTitle = "Panneau Morivane";
+constexpr int kPanelWidth = 336;
+// Where the tray shows the icon, at the top of the screen.
+const QPoint kTrayIcon(900, 12);
 
 struct Pixmap
 {
@@ -83,12 +86,41 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// A click on the tray's icon at `icon`: the pointer goes there and the tray
+// activates `item`. The panel's window; XCB_NONE when none opens.
+xcb_window_t openPanelAt(const XWindows &windows, const QString &item, QPoint icon)
+{
+    movePointer(icon);
+    spin(200ms);
+    EXPECT_EQ(activate(item, icon).type(), QDBusMessage::ReplyMessage);
+    xcb_window_t panel = XCB_NONE;
+    waitUntil([&] { return (panel = windows.find(kPanelTitle, 300)) != XCB_NONE; }, 20s);
+    return panel;
+}
+
+// The panel lies right under the icon that opened it, in its one width.
+void expectPanelUnder(const QRect &place, QPoint icon)
+{
+    EXPECT_EQ(place.width(), kPanelWidth);
+    EXPECT_TRUE(place.left() <= icon.x() && icon.x() <= place.right()) << place.x() << "," << place.y();
+    EXPECT_NEAR(place.top(), icon.y() + 7, 12);
+}
+
+// Presses Escape with the pointer over the panel at `place`; whether no panel
+// is left then.
+bool closesOnEscape(const XWindows &windows, const QRect &place)
+{
+    movePointer(place.center());
+    spin(200ms);
+    return pressKey(kEscape) && waitUntil([&] { return windows.find(kPanelTitle, 300) == XCB_NONE; }, 10s);
+}
+
 } // namespace
 
 // The real program on the sample content, with a tray host on the test
 // session bus: it registers its lantern, a click on the icon opens the panel
 // there, Escape closes it, "Au hasard" poses a scene; with the host gone,
-// `morivane --panel` opens the panel at the pointer.
+// `morivane --panel` opens the panel at the pointer, and Escape closes it too.
 TEST(PanelEndToEnd, TheTrayIconOpensThePanelAndWithoutAHostTheCommandDoes)
 {
     SampleSite site(QStringLiteral("panel-content"));
@@ -113,28 +145,18 @@
     EXPECT_GT(std::max(share(largest, QColor(0x2B, 0x26, 0x20)), share(largest, QColor(0xED, 0xE6, 0xDA))), 0.5);
 
     XWindows windows;
-    const QPoint icon(900, 12);
-    movePointer(icon);
-    spin(200ms);
-    EXPECT_EQ(activate(item, icon).type(), QDBusMessage::ReplyMessage);
-    xcb_window_t panel = XCB_NONE;
-    ASSERT_TRUE(waitUntil([&] { return (panel = windows.find(kPanelTitle, 300)) != XCB_NONE; }, 20s));
+    xcb_window_t panel = openPanelAt(windows, item, kTrayIcon);
+    ASSERT_NE(panel, XCB_NONE);
     QRect place = windows.geometry(panel);
-    EXPECT_EQ(place.width(), 336);
-    EXPECT_TRUE(place.left() <= icon.x() && icon.x() <= place.right()) << place.x() << "," << place.y();
-    EXPECT_NEAR(place.top(), icon.y() + 7, 12);
-
-    movePointer(place.center());
-    spin(200ms);
-    ASSERT_TRUE(pressKey(kEscape));
-    ASSERT_TRUE(waitUntil([&] { return windows.find(kPanelTitle, 300) == XCB_NONE; }, 10s));
+    expectPanelUnder(place, kTrayIcon);
+    ASSERT_TRUE(closesOnEscape(windows, place));
 
     // "Au hasard" poses a scene on the root window
     RootWindow root;
     const QRect corner(0, 600, 200, 200);
     const auto before = root.samples(corner);
-    activate(item, icon);
-    ASSERT_TRUE(waitUntil([&] { return (panel = windows.find(kPanelTitle, 300)) != XCB_NONE; }, 20s));
+    panel = openPanelAt(windows, item, kTrayIcon);
+    ASSERT_NE(panel, XCB_NONE);
     place = windows.geometry(panel);
     // the middle tile of the row under the scene's line
     const QPoint random = place.topLeft() + QPoint(16 + (304 - 16) / 3 + 8 + (304 - 16) / 6, 16 + 48 + 12 + 15);
@@ -142,8 +164,7 @@
     EXPECT_TRUE(waitUntil([&] { return root.samples(corner) != before; }, 60s)) << "the desktop did not change";
 
     // the tray goes away: the command opens the panel at the pointer
-    ASSERT_TRUE(pressKey(kEscape));
-    waitUntil([&] { return windows.find(kPanelTitle, 300) == XCB_NONE; }, 10s);
+    ASSERT_TRUE(closesOnEscape(windows, place)) << "the panel is still there";
     watcher.stop();
     spin(500ms);
     const QPoint pointer(400, 500);
@@ -154,6 +175,38 @@
     ASSERT_TRUE(waitUntil([&] { return (panel = windows.find(kPanelTitle, 300)) != XCB_NONE; }, 20s));
     place = windows.geometry(panel);
     EXPECT_TRUE(place.left() <= pointer.x() && pointer.x() <= place.right()) << place.x() << "," << place.y();
+    EXPECT_EQ(place.width(), kPanelWidth);
+    EXPECT_TRUE(closesOnEscape(windows, place)) << "the command's panel does not close";
+}
+
+// The icon moves along the tray as others come and go beside it: at each
+// click the panel opens under the icon's place of that moment, not under an
+// earlier one, and Escape closes it.
+TEST(PanelEndToEnd, ThePanelOpensUnderTheIconWhereverTheTrayShowsIt)
+{
+    SampleSite site(QStringLiteral("panel-places-content"));
+    ASSERT_TRUE(site.start());
+    writeJson(settingsPath(), {{QStringLiteral("catalogBaseURL"), site.catalogBaseUrl()},
+                               {QStringLiteral("hasOnboarded"), true},
+                               {QStringLiteral("restoreOnLaunch"), false},
+                               {QStringLiteral("splash"), false}});
+    StatusNotifierWatcherStandIn watcher;
+    ASSERT_TRUE(watcher.start());
+    Running app(program(QStringLiteral("Morivane/morivane")), {QStringLiteral("--login-item")});
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, 60s)) << "no item registered";
+    const QString item = watcher.items.first();
+
+    XWindows windows;
+    // further apart than the panel is wide: no one place of it suits two of
+    // them; the first comes back at the end
+    for (const QPoint icon : {kTrayIcon, QPoint(560, 12), QPoint(220, 12), kTrayIcon}) {
+        SCOPED_TRACE(::testing::Message() << "the icon at x " << icon.x());
+        const xcb_window_t panel = openPanelAt(windows, item, icon);
+        ASSERT_NE(panel, XCB_NONE);
+        const QRect place = windows.geometry(panel);
+        expectPanelUnder(place, icon);
+        ASSERT_TRUE(closesOnEscape(windows, place));
+    }
 }
 
 namespace {
@@ -206,16 +259,6 @@
     StatusNotifierWatcherStandIn watcher;
     ASSERT_TRUE(watcher.start());
     XWindows windows;
-    const QPoint icon(900, 12);
-    const auto openPanel = [&] {
-        movePointer(icon);
-        spin(200ms);
-        activate(watcher.items.first(), icon);
-        xcb_window_t panel = XCB_NONE;
-        waitUntil([&] { return (panel = windows.find(kPanelTitle, 300)) != XCB_NONE; }, 20s);
-        spin(1500ms);
-        return panel;
-    };
     const auto hand = [](const QStringList &arguments) {
         Running second(program(QStringLiteral("Morivane/morivane")), arguments);
         return second.finish(90s) && second.process.exitCode() == 0;
@@ -229,8 +272,10 @@
         // once the catalogue has come
         ASSERT_TRUE(waitUntil([&] { return hand({QStringLiteral("--intent"), QStringLiteral("next-wallpaper")}); }, 60s));
         ASSERT_TRUE(waitUntil([&] { return !RootWindow().picture().isNull(); }, 60s)) << "nothing was posed";
-        const xcb_window_t panel = openPanel();
+        const xcb_window_t panel = openPanelAt(windows, watcher.items.first(), kTrayIcon);
         ASSERT_NE(panel, XCB_NONE);
+        // time to settle, before its picture is taken and its rows are clicked
+        spin(1500ms);
         const QRect place = windows.geometry(panel);
         savePicture(windows.grab(panel), QStringLiteral("panel-still-posed"));
         // the posed scene's music, paused
